When a changed line is a candidate for a partial update, the renderer composes it twice, as a span and as the whole line. Each form goes into its own temporary string; the longer one is thrown away and the other is copied into the frame. Redraws with many changed lines pay for output nobody sends. The shorter form should be chosen from the byte counts first, and only that form composed, directly in the frame's output. The bytes sent for a frame must stay exactly as they are, including the preference for the whole line on a tie.

The waste sits in updateLine. For a line that passes worthASpan, it forks the Writer, lets writeSpan fill the fork's own out string, forks again, lets writeWhole fill a second string, compares the two sizes and calls take on the winner. So one changed line costs two temporary strings, a full copy of the line that is often discarded, and one more copy when take appends the winner to the real output.

The cause is that the code learns the length of a form only by producing it. moveTo picks the cheapest cursor move and appends it in the same function, closeLine works out what is still open and appends the closing sequences, and writeSpan and writeWhole mix their decisions with their output. Yet every length is known before any byte is written: the move sizes are already calculated with digits and csiLen, the text is a string_view, and the closing sequences are constants.

I therefore separate planning from writing. A plan for a line holds the cursor move, the style to set again, the bytes, their columns, what closes the styling, and whether the rest of the line is erased. Its size is a sum over those parts. The span and the whole line have the same shape, because a whole line is just a plan with no style to set again, so a single struct LinePlan and a single function writePlan serve both.

A smaller option is to keep the forks and reserve their strings, or to reuse one scratch buffer. That removes some allocation, but it still composes both forms and still copies the winner. Another option is to write the span straight into out and roll it back if the whole line turns out shorter. That needs the cursor position restored as well, and it still has to know the whole line's length. Planning removes the problem itself, and fork and take can go.

The cursor move needs the most care, since its choice decides exact bytes. Today moveTo finds the best relative form, starting from kColumn, and uses it only if relLen is strictly below cup. In planMove I start from the absolute form and let each relative form replace the current choice only when it is strictly shorter, in the same order as before. The result is the same: ties with the absolute form keep the absolute form, and ties between relative forms keep the earlier candidate.

A planned move is valid only from the position it was planned at, because kRight, kLeft and kDown are written as distances from col_ and row_. In updateLine nothing is written between planning and writePlan, so that holds, and the comment on move states the condition. moveTo stays as a plan followed at once by its move, so code that only wants to go somewhere keeps its call.

When the cursor is already in place, the planned move has the form kNone and size 0, and move returns without touching row_ or col_. This matters for one more case: a span where only invisible things changed. writeSpan currently returns true before moving, so its fork is empty and the cursor stays put. A default plan gives the same result, because its size is 0 and its move is kNone, even though its row and col fields hold 0.

The closing sequences become a small value, Closing, which records whether a reset and a hyperlink end are needed. The shortcut for lines that end in a reset and hold no OSC is kept, now returning an empty Closing. Writer::close and closeLine hold the same pair of tests today, and Closing replaces both. The order stays reset first, then hyperlink end. writeRepaint also calls closeLine, so it has to move to the new form, although it compares nothing.

Take "status: 12 of 40 files copied ok" changing to "status: 13 of 40 files copied ok" on row 0, with the cursor position unknown. Both lines are 32 bytes and differ at column 9. The present code builds a span of 8 bytes, the 7-byte move ESC [1;10H plus "3", then a whole line of 35 bytes, ESC [H plus the text, and keeps the span. With plans, the span's size is 8 and only those 8 bytes are ever written.

That example also shows a shortcut. The whole line can never take fewer bytes than its own text, so a span shorter than next.text.size() has already won. Here 8 is below 32, so the whole line is not even planned, which also saves following its escape sequences to find what is left open. The shortcut cannot change the choice, because every other part of the whole line's size is zero or more.

The opposite case is a colour change across a full line: ESC [31m, thirty letters and ESC [0m, becoming the same with ESC [32m. Every cell differs in style, so the span covers the line: a 3-byte move on row 0, 5 bytes to set the style again and 34 bytes of text with its reset, 42 in total. The whole line is the same 3-byte move plus 39 bytes, also 42. The present strict comparison picks the whole line on a tie. The shortcut does not apply because 42 is not below 39, and the comparison with the whole plan stays strict, so the whole line still wins.

The order of planning matters too. Planning the span scans both lines, which fills in prev.slot->width, and the erase decision for the whole line depends on whether that width is known. The span is therefore planned first, as it is composed first today. Otherwise an old line of unknown width might be treated as longer and gain an ESC [K. A span that only erases now passes through w.text with an empty view and zero columns, which leaves col_ alone as long as it is below width_; that holds for frames cut to the width.

A span plan keeps a pointer to the StyleState of its first cell and a view of the line's bytes instead of joining link and sgr into a temporary reopen string. The pointer refers to the scanned cells held by the line's slot, and the view refers to the frame's own text. Both outlive updateLine, so nothing dangles, and the plan is never stored beyond it.

The runtime renderer tests already compare DiffFrames against exact byte strings, such as ESC [HaB for "ab" becoming "aB", so they are the right guard for a change that must not alter output. The cases most worth pinning are the tie from the colour example, a line where only invisible bytes differ, a shorter new line that needs just a move and an erase, and a hyperlink left open at the end of a span. Two changed lines in one frame would also check that the second move starts from where the first plan left the cursor.

@@ -45,6 +45,7 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+constexpr std::string_view kEraseRight = "\x1b[K";  // to the end of the line
 
 void appendInt(std::string& out, int v) {
   char buf[16];
@@ -117,16 +118,32 @@
   return st;
 }
 
-// Writes what closes the styling `line` leaves open at its end.
-void closeLine(std::string& out, std::string_view line) {
-  if (line.find('\x1b') == std::string_view::npos) return;
+// What closes a styling: a reset, the end of a hyperlink, both or nothing.
+struct Closing {
+  bool reset = false;
+  bool link = false;
+
+  size_t size() const {
+    return (reset ? kReset.size() : 0) + (link ? kLinkClose.size() : 0);
+  }
+  void write(std::string& out) const {
+    if (reset) out += kReset;
+    if (link) out += kLinkClose;
+  }
+};
+
+Closing closingOf(const StyleState& st) {
+  return {!st.sgr.empty(), !st.link.empty()};
+}
+
+// What closes the styling `line` leaves open at its end.
+Closing closingOfLine(std::string_view line) {
+  if (line.find('\x1b') == std::string_view::npos) return {};
   // Most styled lines end with a reset and hold no hyperlink (no OSC).
   if ((line.ends_with("\x1b[0m") || line.ends_with("\x1b[m")) &&
       (line.find(']') == std::string_view::npos || line.find("\x1b]") == std::string_view::npos))
-    return;
-  StyleState st = styleAtEnd(line);
-  if (!st.sgr.empty()) out += kReset;
-  if (!st.link.empty()) out += kLinkClose;
+    return {};
+  return closingOf(styleAtEnd(line));
 }
 
 std::shared_ptr<const LineCells> scanLine(std::string_view line) {
@@ -227,6 +244,15 @@
   }
 };
 
+// A cursor move chosen but not written yet: where it goes, in which form, and
+// the bytes that form takes.
+struct Move {
+  enum class Form { kNone, kAbsolute, kColumn, kRight, kBack, kLeft, kDown };
+  Form form = Form::kNone;
+  int row = 0, col = 0;
+  size_t size = 0;
+};
+
 // Writes to the terminal and follows where the cursor goes. A cursor on the
 // last column may wait to wrap: only absolute moves and carriage returns are
 // sure from there, so its column is taken as unknown.
@@ -239,79 +265,81 @@
   int row() const { return row_; }
   int col() const { return col_; }
   int width() const { return width_; }
-  // A fork writes elsewhere from the same place.
-  Writer fork() const { return Writer(width_, row_, col_); }
-  void take(Writer&& other) {
-    out += other.out;
-    row_ = other.row_;
-    col_ = other.col_;
-  }
-
-  // The shortest of the absolute move and the relative ones; nothing when
+
+  // The shortest of the absolute move and the relative ones; no bytes when
   // the cursor is already there.
-  void moveTo(int row, int col) {
-    if (row == row_ && col == col_) return;
+  Move planMove(int row, int col) const {
+    using Form = Move::Form;
+    Move m;
+    m.row = row;
+    m.col = col;
+    if (row == row_ && col == col_) return m;
     // The absolute form: ESC [ row ; col H, each 1 left out.
-    const size_t cup =
+    m.form = Form::kAbsolute;
+    m.size =
         3 + (row > 0 || col > 0 ? digits(row + 1) : 0) + (col > 0 ? 1 + digits(col + 1) : 0);
-    enum class Rel { kNone, kRight, kBack, kLeft, kDown, kColumn } rel = Rel::kNone;
-    size_t relLen = SIZE_MAX;
-    if (row == row_ && col != 0) {
-      // ESC [ col G: to a column of this line, wherever the cursor is on it.
-      rel = Rel::kColumn;
-      relLen = 3 + digits(col + 1);
-    }
+    // A relative form only when it is shorter than what was found so far.
+    auto take = [&](Form form, size_t len) {
+      if (len < m.size) {
+        m.form = form;
+        m.size = len;
+      }
+    };
+    // ESC [ col G: to a column of this line, wherever the cursor is on it.
+    if (row == row_ && col != 0) take(Form::kColumn, 3 + digits(col + 1));
     if (row_ >= 0 && row >= row_ && row - row_ <= 4) {
-      auto take = [&](Rel r, size_t len) {
-        if (len < relLen) {
-          rel = r;
-          relLen = len;
-        }
-      };
       if (row == row_ && col_ >= 0 && col != 0) {
         if (col > col_)
-          take(Rel::kRight, csiLen(col - col_));
+          take(Form::kRight, csiLen(col - col_));
         else if (col_ - col == 1)
-          take(Rel::kBack, 1);
+          take(Form::kBack, 1);
         else
-          take(Rel::kLeft, csiLen(col_ - col));
+          take(Form::kLeft, csiLen(col_ - col));
       } else {
-        take(Rel::kDown, 1 + static_cast<size_t>(row - row_) + (col > 0 ? csiLen(col) : 0));
+        take(Form::kDown, 1 + static_cast<size_t>(row - row_) + (col > 0 ? csiLen(col) : 0));
       }
     }
-    if (relLen < cup) {
-      switch (rel) {
-        case Rel::kRight:
-          appendCsi(out, col - col_, 'C');
-          break;
-        case Rel::kBack:
-          out += '\b';
-          break;
-        case Rel::kLeft:
-          appendCsi(out, col_ - col, 'D');
-          break;
-        case Rel::kColumn:
-          out += "\x1b[";
-          appendInt(out, col + 1);
-          out += 'G';
-          break;
-        default:
-          out += '\r';
-          out.append(static_cast<size_t>(row - row_), '\n');
-          if (col > 0) appendCsi(out, col, 'C');
-      }
-    } else {
-      out += "\x1b[";
-      if (row > 0 || col > 0) appendInt(out, row + 1);
-      if (col > 0) {
-        out += ';';
-        appendInt(out, col + 1);
-      }
-      out += 'H';
-    }
-    row_ = row;
-    col_ = col;
-  }
+    return m;
+  }
+  // Writes a planned move. The cursor must still be where it was planned from.
+  void move(const Move& m) {
+    using Form = Move::Form;
+    switch (m.form) {
+      case Form::kNone:
+        return;
+      case Form::kAbsolute:
+        out += "\x1b[";
+        if (m.row > 0 || m.col > 0) appendInt(out, m.row + 1);
+        if (m.col > 0) {
+          out += ';';
+          appendInt(out, m.col + 1);
+        }
+        out += 'H';
+        break;
+      case Form::kColumn:
+        out += "\x1b[";
+        appendInt(out, m.col + 1);
+        out += 'G';
+        break;
+      case Form::kRight:
+        appendCsi(out, m.col - col_, 'C');
+        break;
+      case Form::kBack:
+        out += '\b';
+        break;
+      case Form::kLeft:
+        appendCsi(out, col_ - m.col, 'D');
+        break;
+      case Form::kDown:
+        out += '\r';
+        out.append(static_cast<size_t>(m.row - row_), '\n');
+        if (m.col > 0) appendCsi(out, m.col, 'C');
+        break;
+    }
+    row_ = m.row;
+    col_ = m.col;
+  }
+  void moveTo(int row, int col) { move(planMove(row, col)); }
   // Text that moves the cursor `cols` columns on.
   void text(std::string_view bytes, int cols) {
     out += bytes;
@@ -319,10 +347,6 @@
     if (col_ >= width_) col_ = -1;
   }
   void raw(std::string_view bytes) { out += bytes; }
-  void close(const StyleState& st) {
-    if (!st.sgr.empty()) out += kReset;
-    if (!st.link.empty()) out += kLinkClose;
-  }
   void home() {
     row_ = 0;
     col_ = 0;
@@ -334,32 +358,60 @@
   int row_, col_;  // -1: unknown
 };
 
+// One way to bring a line up to date, its length known before a byte of it is
+// written. It points into the new line and its scanned cells.
+struct LinePlan {
+  Move move;
+  const StyleState* open = nullptr;  // set again before the text, if any
+  std::string_view bytes;            // the text, `cols` columns of it
+  int cols = 0;
+  Closing closing;     // after the text
+  bool erase = false;  // then the rest of the line
+
+  size_t size() const {
+    return move.size + (open ? open->link.size() + open->sgr.size() : 0) + bytes.size() +
+           closing.size() + (erase ? kEraseRight.size() : 0);
+  }
+};
+
+// Writes exactly plan.size() bytes.
+void writePlan(Writer& w, const LinePlan& plan) {
+  w.move(plan.move);
+  if (plan.open) {
+    w.raw(plan.open->link);
+    w.raw(plan.open->sgr);
+  }
+  w.text(plan.bytes, plan.cols);
+  plan.closing.write(w.out);
+  if (plan.erase) w.raw(kEraseRight);
+}
+
 // The whole new line from column 0, its styling closed, and what is left of
 // a longer old line erased.
-void writeWhole(Writer& w, int row, Line& prev, Line& next) {
-  w.moveTo(row, 0);
-  const int cols = next.columns();
-  w.text(next.text, cols);
-  closeLine(w.out, next.text);
+LinePlan planWhole(const Writer& w, int row, Line& prev, Line& next) {
+  LinePlan plan;
+  plan.move = w.planMove(row, 0);
+  plan.bytes = next.text;
+  plan.cols = next.columns();
+  plan.closing = closingOfLine(next.text);
   // A line takes at least a byte a column: a short old line needs no
   // measuring. An old line not measured yet is taken as longer unless the
   // new one fills the screen.
-  bool erase;
   if (prev.slot->width >= 0)
-    erase = prev.slot->width > cols;
-  else if (prev.text.size() <= static_cast<size_t>(cols))
-    erase = false;
+    plan.erase = prev.slot->width > plan.cols;
+  else if (prev.text.size() <= static_cast<size_t>(plan.cols))
+    plan.erase = false;
   else
-    erase = cols < w.width();
-  if (erase) w.raw("\x1b[K");
-}
-
-// Only the cells between the common start and the common end. False when
+    plan.erase = plan.cols < w.width();
+  return plan;
+}
+
+// Only the cells between the common start and the common end. Nothing when
 // the lines cannot be cut into cells safely.
-bool writeSpan(Writer& w, int row, Line& prev, Line& next) {
+std::optional<LinePlan> planSpan(const Writer& w, int row, Line& prev, Line& next) {
   const LineCells& a = prev.scanned();
   const LineCells& b = next.scanned();
-  if (!a.simple || !b.simple) return false;
+  if (!a.simple || !b.simple) return std::nullopt;
   std::string_view at = prev.text, bt = next.text;
   // Styles compared once per pair of indices met in a row.
   uint32_t lastA = UINT32_MAX, lastB = UINT32_MAX;
@@ -387,26 +439,24 @@
     while (j < na - i && j < nb - i && same(a.cells[na - 1 - j], b.cells[nb - 1 - j])) ++j;
   const int c0 = i < nb ? static_cast<int>(b.cells[i].col) : b.width;
   const int c1 = j > 0 ? static_cast<int>(b.cells[nb - j].col) : std::max(a.width, b.width);
-  if (c0 >= c1) return true;  // only invisible changes
-
-  w.moveTo(row, c0);
+  LinePlan plan;
+  if (c0 >= c1) return plan;  // only invisible changes: no bytes
+
+  plan.move = w.planMove(row, c0);
   const size_t last = nb - j;  // cells [i, last) are written
   if (i < last) {
     const Cell& first = b.cells[i];
-    const StyleState& open = b.styles[first.style];
-    std::string reopen = open.link + open.sgr;
+    plan.open = &b.styles[first.style];
     // Up to the end of the line (its closing escapes too) when the span
     // reaches it, else to the end of the last cell written.
     const size_t end = last == nb ? bt.size() : b.cells[last - 1].end;
-    std::string_view bytes = bt.substr(first.pos, end - first.pos);
-    const int cols = (last == nb ? b.width : static_cast<int>(b.cells[last].col)) - c0;
-    w.raw(reopen);
-    w.text(bytes, cols);
-    const StyleState& after = b.styles[b.cells[last - 1].after];
-    w.close(last == nb ? styleAtEnd(bytes, open) : after);
-  }
-  if (j == 0 && a.width > b.width) w.raw("\x1b[K");
-  return true;
+    plan.bytes = bt.substr(first.pos, end - first.pos);
+    plan.cols = (last == nb ? b.width : static_cast<int>(b.cells[last].col)) - c0;
+    plan.closing = last == nb ? closingOf(styleAtEnd(plan.bytes, *plan.open))
+                              : closingOf(b.styles[b.cells[last - 1].after]);
+  }
+  plan.erase = j == 0 && a.width > b.width;
+  return plan;
 }
 
 // Is the line worth comparing cell by cell? Only when at least half of it
@@ -435,21 +485,20 @@
 }
 
 // Brings one line from `prev` to `next`: the span or the whole line,
-// whichever takes fewer bytes.
+// whichever takes fewer bytes (the whole line when they take the same). Only
+// the chosen one is written.
 void updateLine(Writer& w, int row, Line& prev, Line& next) {
-  if (!worthASpan(prev.text, next.text)) {
-    writeWhole(w, row, prev, next);
+  // The span first: it measures both lines on the way.
+  std::optional<LinePlan> span;
+  if (worthASpan(prev.text, next.text)) span = planSpan(w, row, prev, next);
+  // The whole line takes at least the bytes of its text: a span shorter than
+  // that has won already.
+  if (span && span->size() < next.text.size()) {
+    writePlan(w, *span);
     return;
   }
-  // The span first: it measures both lines on the way.
-  Writer span = w.fork();
-  const bool cut = writeSpan(span, row, prev, next);
-  Writer whole = w.fork();
-  writeWhole(whole, row, prev, next);
-  if (cut && span.out.size() < whole.out.size())
-    w.take(std::move(span));
-  else
-    w.take(std::move(whole));
+  const LinePlan whole = planWhole(w, row, prev, next);
+  writePlan(w, span && span->size() < whole.size() ? *span : whole);
 }
 
 // What turns prev into next: the changed lines, and an erase below when
@@ -485,7 +534,7 @@
     w.moveTo(static_cast<int>(r), 0);
     w.raw(next[r]);
     w.forgetColumn();  // not worth measuring: the next move goes to another line
-    closeLine(w.out, next[r]);
+    closingOfLine(next[r]).write(w.out);
   }
 }
 
